The end-to-end tests of create-superadmin barely check the password length limits. Every password they expect the command to accept is well inside the limits, and the only non-blank password refused as too short has five characters. A limit that is off by one would therefore go unnoticed, and an operator would be refused a password that the messages allow. Please cover passwords of exactly 8 and exactly 72 bytes, each created through the command and then used to sign in, and a refused password of seven characters. The existing checks must stay as they are.

The command states two limits in its refusals: a password must have at least 8 characters and must not exceed 72 bytes. The present tests approach those limits from only some directions. The accepted inputs are "a long password", which has 15 characters, and "first password", which has 14. On the refusing side, "short" has five characters, the blank password is ten spaces, and the comment above the table explains that 73 bytes is one past the upper limit. Nothing shows that a password sitting exactly on either limit is accepted.

That leaves room for off-by-one mistakes. Suppose the lower comparison refused a length of 8 as well. "short" would still be refused with the expected message, both accepted passwords would still pass, and the suite would stay green. If the upper comparison refused 72, the 73-byte case would still be satisfied. If the lower limit slipped to six, "short" would still be refused, so seven characters also need a case of their own.

The closing newline on standard input matters here too. The first test writes "a long password\n" and signs in without the newline, so the newline is not part of the stored password. That test does not show whether the length check counts it, however. Seven letters plus a newline make eight bytes, so a check that counted the newline would accept them. Likewise, 72 letters plus a newline make 73 bytes, so the same mistake would refuse the longest allowed password. Inputs that sit on the limits and end in a newline expose both errors.

For the accepted side I want a test of its own, AcceptsPasswordsAtBothLengthLimits, and not more rows in the refusal table. That table is built around a non-zero exit status and a message on standard error, and its fresh address is there to prove that refused runs write no row. An accepted password under that address would break this idea. The seven-character input, on the other hand, is an ordinary refusal, so it belongs in the table beside "short password", with status 1 and the same message.

An exit status of 0 alone is a weak statement about a 72-byte password, because the hash has to cover all of it. So each account also signs in at a running server and must get 200. Afterwards the same account tries the password with its first character removed, and that must not get 200. For the longest password this sends 71 letters, which shows that the last byte counts. I compare against 200 and not against a particular error code, because these lines do not establish which status a wrong password gets. The preceding 200 already proves that the server answers.

Signing in would now be needed in three places, and the login request is currently written out inline in the first test. I move it into a SignIn helper on the fixture, next to Run and Command, which takes the server, the address and the password and returns the HttpAnswer. The first test sends the same method, path and JSON body through it, so its own check on status 200 and its token handling do not change. The class comment says there are two tests, which becomes false, so it needs rewording as well.

With a password of eight letters "p", the present tests have no opinion. The new test expects exit status 0, then 200 for the eight letters, and anything but 200 for seven of them. With seven letters given to the command itself, the refusal table now expects status 1 and "password must be at least 8 characters".

One server serves both accepted cases, since only the accounts differ. Each address combines the case name with UniqueSuffix, so rows left in the shared database cannot cause an "already exists" refusal. I use only ASCII letters, because for them characters and bytes are the same number. How the lower limit counts multi-byte text is a separate question, and these tests should not decide it by accident. Each account makes one failed sign-in, which is below the default limit of 10 per e-mail per minute in the server's configuration.

@@ -17,7 +17,8 @@
 // Drives the create-superadmin command as a child process and judges it by exit status, output and
 // the users table. Command builds the settings, with the password going in on standard input and
 // not as an argument, and Run starts the process and waits for its end, after which the tests read
-// its streams. One test follows an account from creation to a signed-in request; the other feeds
+// its streams. SignIn logs an account in at a running server. One test follows an account from
+// creation to a signed-in request, one tries passwords at the two length limits, and one feeds
 // refused input and counts rows afterwards.
 class CreateSuperAdminTest : public ::testing::Test {
  protected:
@@ -40,6 +41,13 @@
     settings.arguments.insert(settings.arguments.begin(), "create-superadmin");
     settings.standard_input = std::move(input);
     return settings;
+  }
+  // Sends one login request to a running server; its answer.
+  static testsupport::HttpAnswer SignIn(const ServerProcess& server, const std::string& email,
+                                        const std::string& password) {
+    return server.Client().Send(
+        "POST", "/api/v1/auth/login",
+        nlohmann::ordered_json{{"email", email}, {"password", password}}.dump());
   }
 };
 
@@ -69,13 +77,36 @@
   // the command wrote.
   ServerProcess server;
   server.Start();
-  const auto login = server.Client().Send(
-      "POST", "/api/v1/auth/login",
-      nlohmann::ordered_json{{"email", email}, {"password", "a long password"}}.dump());
+  const auto login = SignIn(server, email, "a long password");
   ASSERT_EQ(login.status, 200) << login.body;
   const std::string token = login.Json()["data"]["token"];
   EXPECT_EQ(server.Client().Get("/api/v1/organizations", {"Authorization: Bearer " + token}).status,
             200);
+}
+
+TEST_F(CreateSuperAdminTest, AcceptsPasswordsAtBothLengthLimits) {
+  struct Case {
+    const char* name;
+    std::string password;
+  };
+  // The newline that ends the input must not count, or the longest password would be refused.
+  const std::vector<Case> cases = {
+      {"shortest", std::string(8, 'p')},
+      {"longest", std::string(72, 'p')},
+  };
+  ServerProcess server;
+  server.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string email =
+        std::string(c.name) + "-" + testsupport::UniqueSuffix() + "@example.com";
+    ServerProcess command(Command({"--email", email, "--name", "Limit"}, c.password + "\n"));
+    ASSERT_EQ(Run(command), 0) << command.Stderr();
+    const auto login = SignIn(server, email, c.password);
+    ASSERT_EQ(login.status, 200) << login.body;
+    // One character less is another password, so the hash covers the whole text.
+    EXPECT_NE(SignIn(server, email, c.password.substr(1)).status, 200);
+  }
 }
 
 TEST_F(CreateSuperAdminTest, RefusesBadInputWithoutWritingAnything) {
@@ -96,7 +127,8 @@
   // wrote something.
   const std::string fresh = "fresh-" + testsupport::UniqueSuffix() + "@example.com";
   // Ten spaces are more than eight characters and still get the length refusal, so blanks do not
-  // count as a password. 73 bytes is one past the limit of 72.
+  // count as a password. Seven characters are one short of the minimum, and 73 bytes is one past
+  // the limit of 72.
   const std::vector<Case> cases = {
       {"no arguments", {}, "password1\n", 2, "usage: pos-server create-superadmin"},
       {"unknown flag", {"--role", "admin"}, "password1\n", 2, "unknown argument --role"},
@@ -109,6 +141,11 @@
       {"short password",
        {"--email", fresh, "--name", "N"},
        "short\n",
+       1,
+       "password must be at least 8 characters"},
+      {"password one character short",
+       {"--email", fresh, "--name", "N"},
+       std::string(7, 'p') + "\n",
        1,
        "password must be at least 8 characters"},
       {"blank password",
